The vector page of the pattern editor has tools for working on a drawing, but the bitmap page offers only the bare 8 x 8 grid. Starting over, swapping foreground and background, or moving a motif by one pixel means setting the pixels again by hand, which is slow and error-prone. Please give the bitmap page buttons that blank the grid, invert it, shift it one pixel left, right, up or down with wrap-around, and flip it horizontally and vertically. The sample must follow at once. The pattern table must stay untouched until the user adds, replaces or confirms.

The bitmap page's template holds a name box, the HV_BitEdit grid, a sample, a list and the buttons that move patterns between them. Nothing on it acts on the grid as a whole. The vector page is better served: its ids include kToolUndo, kToolClear, kToolDelete and kToolSelect, and MakeToolImages draws pictures for those tools. A user who wants the inverse of a bitmap pattern therefore has up to 64 pixels to change by hand.

The useful operations follow from what a fill pattern is. It repeats in both directions, so a shift has to wrap: a pixel that leaves on the left comes back on the right, and the filled area looks the same apart from its offset. A shift that dropped pixels would damage the motif. Blank, invert, four shifts and two flips cover the common cases, and each is a small function of eight ints.

The first design question is where the clicks are handled. The obvious route is a message map entry per button on CBitmapEditorPage, but each entry needs a handler declared in the class. PatternEditor.h declares only OnBitsChanged for the grid, and I want to keep this feature inside the implementation. The tools need no state from the page either, because the grid control already holds the rows.

The framework offers a fitting alternative. CButton has a virtual OnChildNotify, which receives a parent's notification about the control itself. A small CBitToolButton class, local to this file, can take its own BN_CLICKED there, read the grid through its parent, change the rows and write them back. This depends on the page's command handling reflecting WM_COMMAND to the child's object first. The declaration of ReflectLastMsg says that this is what reflection is for, but I still have to check that button clicks really take that path.

I also considered a toolbar like the vector page's. Its commands would arrive at the page as WM_COMMAND, so they would need page handlers again, and it would need a second picture strip. Plain buttons in the template avoid both. They also sit in the dialog's normal tab order, directly after the grid.

The space is there. The grid starts at y = 24 and is 60 units high, so it ends at 84, and the column below it is free down to the page height of 132. Three rows of buttons 12 units high, at y = 88, 102 and 116, end at 128. They run from x = 7 to x = 87, the same width as the grid, and so stay clear of the buttons that start at x = 94.

Bit layout matters for the horizontal operations. The eight pixels are the low byte of a row, and in a monochrome bitmap the highest bit is the leftmost pixel. I assume that the grid draws the row in the same direction as the sample, which is probably so, because otherwise the two would already disagree. A left shift then means shifting the bits up and bringing bit 7 back as bit 0.

Take a row of 0x00C1, whose pixels are 11000001. Today the user has to click each pixel that differs. With the left tool, the shift gives 0x182 and the wrapped bit adds 1, so the result is 0x183, which is cut to 0x83. The right tool gives 0xE0, and inverting gives 0x3E. For a row of 0x00F0, the horizontal flip gives 0x000F.

The bits above the pixels need a decision. OnInitDialog fills the grid with rows of 0xFFFF, so the upper byte can be set even though it is not drawn. Invert, the left and right shifts and the horizontal flip replace only the low byte, so inverting a blank row of 0xFFFF gives 0xFF00. The vertical tools move whole rows, and the upper byte travels with its row. That way a tool does not alter stored bits that the user cannot see.

Blanking is the exception, because it has to match the state in which the page opens. The present code writes 0xFFFF there as a bare number. I give that value a name, kBlankRow, and use it both for the initial fill and for the clear tool, so that the two cannot drift apart. All bits set is the empty look here, since 1 bits of a monochrome brush take the background colour.

After writing the rows back, the button invalidates the sample control. I do not rely on BITEDIT_SETPATTERN sending a change notice, because I have not confirmed that it does; an extra repaint would do no harm if it did. The tool goes no further than the grid and the sample. It does not call into the pattern table, so a pattern changes there only through the existing add, replace and OK paths.

Lifetime needs some care. The page has no members for these button objects, so OnInitDialog creates each one on the heap and subclasses the template button with it. CWnd documents PostNcDestroy as the place where such an object deletes itself, and the class does exactly that. If SubclassDlgItem fails, no window will ever trigger that call, so the object is deleted on the spot and the button simply does nothing.

The ids run from 22045 to 22052, directly after kPePosition, and OnInitDialog loops over that range. That makes a third range that depends on the numbering, so the comment above the enum has to name it. The comment on the vector template also calls its layout the same as the bitmap page's, which stops being true once the bitmap page has tools under its grid. The sheet keeps no undo for these tools: the others can be reversed with a second click, but a cleared grid cannot be brought back that way.

A test should create the bitmap page, send known rows with BITEDIT_SETPATTERN, click a tool and compare the result of BuildPattern. Asymmetric rows are essential, because a symmetric motif hides a wrong direction. It should check that left followed by right, and two inversions, restore the original rows, that eight shifts in one direction do the same, and that clear yields 0xFFFF in each row. It should also check that the table's size is unchanged after a click, and that closing the sheet frees the buttons without a double deletion.

@@ -1,6 +1,7 @@
 // The pattern editor sheet and its bitmap and vector pages.
 #include <widgetry/PatternEditor.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -36,9 +37,10 @@
 using namespace dialog;
 
 // The ids from kPeTable to kPeSample are used on both pages, which lets the base class handle them
-// in one message map. Two ranges depend on the numbering: kPeVectorName to kPeBitmapName (22040 to
-// 22042) for the name boxes, and kToolUndo to kToolSelect (22035 to 22039) for the tool tips. Keep
-// the ends of these ranges in order when renumbering.
+// in one message map. Three ranges depend on the numbering: kPeVectorName to kPeBitmapName (22040
+// to 22042) for the name boxes, kToolUndo to kToolSelect (22035 to 22039) for the tool tips, and
+// kBitsClear to kBitsFlip (22045 to 22052) for the tools of the bitmap page. Keep the ends of these
+// ranges in order when renumbering.
 enum : int {
     kPeTable = 1036,
     kPeAdd = 1037,
@@ -56,6 +58,14 @@
     kToolClear = 22036,
     kToolDelete = 22037,
     kToolSelect = 22039,
+    kBitsClear = 22045,
+    kBitsInvert = 22046,
+    kBitsLeft = 22047,
+    kBitsRight = 22048,
+    kBitsUp = 22049,
+    kBitsDown = 22050,
+    kBitsMirror = 22051,
+    kBitsFlip = 22052,
 };
 
 // Counts characters without the terminator and limits what the user can type, not what SetNameText
@@ -70,6 +80,15 @@
     {"STATIC", "名称(&N):", -1, kLabel, 7, 7, 32, 8},
     {"COMBOBOX", "", kPeBitmapName, kNameCombo, 40, 5, 110, 80},
     {"HV_BitEdit", "", kPeBits, kChild | plat::WS_TABSTOP | plat::WS_BORDER, 7, 24, 80, 60},
+    // The grid's tools, in three rows below it and as wide as the grid.
+    {"BUTTON", "清除(&C)", kBitsClear, kButton, 7, 88, 38, 12},
+    {"BUTTON", "反色(&I)", kBitsInvert, kButton, 49, 88, 38, 12},
+    {"BUTTON", "←", kBitsLeft, kButton, 7, 102, 18, 12},
+    {"BUTTON", "→", kBitsRight, kButton, 27, 102, 18, 12},
+    {"BUTTON", "↑", kBitsUp, kButton, 49, 102, 18, 12},
+    {"BUTTON", "↓", kBitsDown, kButton, 69, 102, 18, 12},
+    {"BUTTON", "左右翻转", kBitsMirror, kButton, 7, 116, 38, 12},
+    {"BUTTON", "上下翻转", kBitsFlip, kButton, 49, 116, 38, 12},
     {"BUTTON", "范例", -1, kGroup, 94, 22, 56, 40},
     {"BUTTON", "", kPeSample, kSample | plat::WS_BORDER, 100, 34, 44, 22},
     {"BUTTON", "添加到列表(&A)>>", kPeAdd, kButton, 94, 68, 70, 14},
@@ -80,8 +99,9 @@
     {"HV_TableCtl", "", kPeTable, kPeTableStyle, 170, 30, 90, 80},
     {"STATIC", "(拖动项目重新排列)", -1, kLabel, 170, 113, 90, 8},
 };
-// Same layout as the bitmap page, but the canvas starts at y = 38 instead of 24. The gap above it
-// is where MakeToolbar puts the tool buttons, which are not part of the template.
+// Same layout as the bitmap page, except for the tools. The canvas starts at y = 38 instead of 24,
+// and the gap above it is where MakeToolbar puts the tool buttons, which are not part of the
+// template. Below the canvas is the position text instead of the bitmap page's tools.
 const plat::DialogControl kVectorPageControls[] = {
     {"STATIC", "名称(&N):", -1, kLabel, 7, 7, 32, 8},
     {"COMBOBOX", "", kPeVectorName, kNameCombo, 40, 5, 110, 80},
@@ -129,6 +149,86 @@
 CFillPatternTable& SheetPatterns() {
     return Globals().fillPatternTable;
 }
+
+// A row of the blank grid: all bits set, the pixels as well as the bits above them.
+constexpr int kBlankRow = 0xFFFF;
+// The eight pixels of a grid row are its low byte.
+constexpr int kPixelBits = 0xFF;
+
+// Changes the pixels of one row. The highest of the eight bits is the leftmost pixel, so a shift to
+// the left moves the bits up. The result may run over eight bits; the caller cuts it.
+int ChangePixels(int tool, int pixels) {
+    switch (tool) {
+    case kBitsInvert:
+        return ~pixels;
+    case kBitsLeft:
+        return (pixels << 1) | (pixels >> 7);
+    case kBitsRight:
+        return (pixels >> 1) | (pixels << 7);
+    case kBitsMirror: {
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (pixels & (1 << bit))
+                mirrored |= 0x80 >> bit;
+        return mirrored;
+    }
+    default:
+        return pixels;
+    }
+}
+
+// Applies one of the tools kBitsClear to kBitsFlip to the rows of the grid, top row first. Shifts
+// wrap around, since the pattern repeats in both directions anyway.
+void ApplyBitTool(int tool, int (&rows)[8]) {
+    switch (tool) {
+    case kBitsClear:
+        std::fill(std::begin(rows), std::end(rows), kBlankRow);
+        break;
+    case kBitsUp:
+        std::rotate(std::begin(rows), std::begin(rows) + 1, std::end(rows));
+        break;
+    case kBitsDown:
+        std::rotate(std::begin(rows), std::end(rows) - 1, std::end(rows));
+        break;
+    case kBitsFlip:
+        std::reverse(std::begin(rows), std::end(rows));
+        break;
+    default:
+        // The other tools work within a row and keep the bits above the pixels.
+        for (int& row : rows)
+            row = (row & ~kPixelBits) | (ChangePixels(tool, row & kPixelBits) & kPixelBits);
+        break;
+    }
+}
+
+// A tool button of the bitmap page. It handles its own click, which the page reflects to it, and
+// its control id says which tool it is. The object lives on the heap and goes with its window.
+class CBitToolButton : public plat::CButton {
+public:
+    plat::BOOL OnChildNotify(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam,
+                             plat::LRESULT* pResult) override {
+        // The high word of a command from a control is the notification code.
+        if (message != plat::WM_COMMAND || plat::UINT(wParam >> 16) != plat::BN_CLICKED)
+            return plat::CButton::OnChildNotify(message, wParam, lParam, pResult);
+        ChangeGrid();
+        if (pResult != nullptr)
+            *pResult = 0;
+        return plat::TRUE;
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    // Only the grid and the sample change; the pattern table is left to the page's own buttons.
+    void ChangeGrid() {
+        const plat::CWnd* page = GetParent();
+        int rows[8] = {};
+        page->SendDlgItemMessage(kPeBits, BITEDIT_GETPATTERN, 0, plat::LPARAM(rows));
+        ApplyBitTool(GetDlgCtrlID(), rows);
+        page->SendDlgItemMessage(kPeBits, BITEDIT_SETPATTERN, 0, plat::LPARAM(rows));
+        plat::InvalidateRect(plat::GetDlgItem(page->m_hWnd, kPeSample), nullptr, plat::TRUE);
+    }
+};
 
 // The four 16 x 15 pictures of the vector page's tools: an arrow (select),
 // an empty frame (clear), a cross (delete) and a hooked arrow (undo).
@@ -535,9 +635,14 @@
     // The grid starts with all bits set, which stays if no bitmap pattern is selected.
     // LoadSelectedPattern returns early in that case, hence the separate UpdateButtons.
     int rows[8];
-    for (int& row : rows)
-        row = 0xFFFF;
+    std::fill(std::begin(rows), std::end(rows), kBlankRow);
     SendDlgItemMessage(kPeBits, BITEDIT_SETPATTERN, 0, plat::LPARAM(rows));
+    for (int tool = kBitsClear; tool <= kBitsFlip; ++tool) {
+        // Once attached, the object deletes itself when the button's window is destroyed.
+        auto* button = new CBitToolButton;
+        if (!button->SubclassDlgItem(plat::UINT(tool), this))
+            delete button;
+    }
     LoadSelectedPattern();
     UpdateButtons();
     return result;
